The list file reader filters correctly on a word size longer than a stored entry only when a record lies whole in one block. If a block ends inside the record, a word of the requested length can be dropped, and a longer word can be loaded in its place. We want word sizes above 16 to work: whether a record is loaded must depend on its length in the file, not on where the blocks are cut. Matching words are still stored as their first 16 bytes, and results for word sizes up to 16 stay as they are.

The word size filter in `TakeRecord` compares `record.size()` with `wordSize_`. That comparison is only as good as the record it receives. A record that lies whole in a block arrives at its full length, while a record that runs past its block is collected in `pending_`, and there it is cut to `kKeptOfLongRecord`, which is `kListEntryLength + 1`, or 17 bytes.

For word sizes from 1 to 16 that cut does no harm. A record of up to 16 bytes is kept whole, and a longer one becomes 17 bytes long, which matches none of those sizes. Once the word size exceeds 16, the 17 bytes no longer answer the question the filter asks, because the real length of the record has been lost before the comparison.

It fails in both directions. Take word size 20 and the record "ABCDEFGHIJKLMNOPQRST", which is 20 bytes long. If it lies in one block, 20 equals 20 and the text "ABCDEFGHIJKLMNOP" is stored. If the block ends after the first 5 bytes, `pending_` holds 5 bytes, `room` is 12, and only 12 of the remaining 15 bytes are appended. The filter then sees 17 bytes, sets `keep_` to false and drops a word it should have loaded.

With word size 17 the same record goes wrong the other way. Whole in a block it is 20 bytes long and is rightly rejected. Cut after 5 bytes it again ends up as 17 bytes in `pending_`, which now equals the word size, so it is accepted. Because alternates follow `keep_`, the "^" records behind such a word are kept or dropped along with it, so one wrong decision can affect several entries.

The interface describes word sizes of 1 to 16, and the callers that load the trainer's lists probably stay within that range. Still, the parameter is a plain `int`, larger values are accepted without complaint, and they already work for every record that is not split. The interface also promises that the result does not depend on where the blocks are cut, so making that hold for larger sizes is the natural extension.

The smallest sound remedy is to let the kept length follow the word size. I replace the constant with a function, `KeptLength`, which returns one byte more than the longer of `kListEntryLength` and the word size. That is enough for three questions: what text is stored, whether the length equals the word size, and whether the record is all blanks. With word size 20 the limit is 21, so the example split after 5 bytes has 16 bytes of room, takes all 15 remaining bytes and reaches the filter at its true length of 20. With word size 17 the limit is 18, so the same record arrives as 18 bytes and is rejected, just as it is when it lies whole in a block.

Another way would be to keep 17 bytes and count the record's full length separately. That needs another data member and a second length passed to `TakeRecord`, which means changing the class declaration for a case that a longer prefix already settles. Rejecting sizes above 16 would also be consistent, but it would take away results that callers get today for records lying whole in a block.

The cost of the longer prefix is memory, and it is bounded. `pending_` grows to at most one byte more than the longer of `kListEntryLength` and the requested word size, and for ordinary bytes never beyond what the record itself holds. `KeepZeros` can append zeros that were never in a buffer, but it takes the smaller of `count` and `room`, so a long run of zeros is held to the same limit. For sizes up to 16, as well as for zero and negative sizes, the limit remains 17.

The comparison itself deserves the same care. Today it narrows `record.size()` to `int`, which loses information for a record too long for that type, so an enormous record in a single block could in theory pass for a short one. I move the test into `HasWordSize`, which compares as `std::size_t`. Zero still accepts every main word, and a negative size still accepts none, because I check the sign before converting.

The blank handling in `KeepStart` has to move with the limit. The last kept byte stands for everything after it, so it is overwritten with a later non-blank byte when it is a blank itself. That remains safe, since the last byte of a full `pending_` lies beyond both the stored text and the word size. With word size 20, a record of 21 blanks and then "x" is kept as 20 blanks and "x": it is not mistaken for a blank record, and its 21 bytes do not match the size either. The present example in the comment, with 17 blanks, is true only for sizes up to 16, so I state that and describe the general case. `KeepZeros` uses the same limit, so its rule for the last byte needs no change.

Storing does not change. The text is still `record.substr(0, kListEntryLength)`, so a 20-byte word that passes the filter is stored as its first 16 bytes. I add a comment there, because it may otherwise look odd that the filter accepts a word longer than the entry that results from it.

A test should take records of 16, 17, 18, 20 and 21 bytes, some followed by "^" records, and load them with word sizes 16, 17 and 20. For each size it should cut the bytes at every position and expect the same entries as from a single `Take` call. Records of blanks ending in one letter belong in that set, and so do records whose middle is supplied through the `zeros` argument, since these reach `pending_` by the other path. The existing expectations for smaller sizes should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Cuts list files into entries and builds their bytes. Take looks for separators in each block and
  * passes complete records to TakeRecord, which filters, counts and hands them to the sink; the
- * start of a record that runs past its block waits in pending_ for the next call. Reader and
- * writer both ask a SavedEntryRule, which remembers the last main word, so entries must reach it
- * in list order.
+ * start of a record that runs past its block waits in pending_ for the next call, cut to the
+ * length KeptLength gives, which is enough to tell whether the record has the word size. Reader
+ * and writer both ask a SavedEntryRule, which remembers the last main word, so entries must reach
+ * it in list order.
  */
 #include "formats/list_file.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr std::size_t kKeptOfLongRecord = kListEntryLength + 1;
+// How many bytes are kept of a record that runs past its block. They have to show the text that is
+// stored, whether the record is exactly as long as the word size, and whether it is all blanks.
+// One byte more than the longer of the two lengths is enough: a record that fills it is longer
+// than both, and its last byte is free to stand for all the bytes after it.
+constexpr std::size_t KeptLength(int wordSize) {
+  if (wordSize <= 0) return kListEntryLength + 1;
+  return std::max(kListEntryLength, static_cast<std::size_t>(wordSize)) + 1;
+}
+
+// Whether a main word of `length` bytes in the file passes the word size: 0 lets every length
+// through, a negative size none. The lengths are compared as std::size_t, so that a very long
+// record is not narrowed to a length that happens to match.
+constexpr bool HasWordSize(std::size_t length, int wordSize) {
+  if (wordSize == 0) return true;
+  return wordSize > 0 && length == static_cast<std::size_t>(wordSize);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
       ++droppedAlternates_;
       return true;
     }
-  } else if (wordSize_ != 0 && static_cast<int>(record.size()) != wordSize_) {
+  } else if (!HasWordSize(record.size(), wordSize_)) {
     keep_ = false;
     return true;
   }
@@ -68,6 +84,8 @@
     leftOut_ = true;
     return false;
   }
+  // The word size counts the bytes in the file, so a word longer than an entry can pass the filter;
+  // it is stored cut, like any other long record.
   const std::string_view text = record.substr(0, kListEntryLength);
   const bool saved = savedRule_.Saves(TrimTrailingBlanks(text));
   if (sink_) sink_(ListFileEntry{text, saved});
@@ -77,11 +95,12 @@
 }
 
 void ListFileReader::KeepStart(std::string_view bytes) {
-  // pending_ never grows past 17 bytes, so this cannot wrap below zero.
-  const std::size_t room = kKeptOfLongRecord - pending_.size();
+  // pending_ never grows past KeptLength(wordSize_) bytes, so this cannot wrap below zero.
+  const std::size_t room = KeptLength(wordSize_) - pending_.size();
   pending_.append(bytes.substr(0, room));
-  // Example: 17 blanks and then "x" are kept as 16 blanks and "x". Without this the record would
-  // pass for blank and be skipped.
+  // Example: with a word size of up to 16, 17 blanks and then "x" are kept as 16 blanks and "x".
+  // Without this the record would pass for blank and be skipped. With a larger word size the byte
+  // replaced is the one just after that size, so the record still counts as too long.
   if (bytes.size() > room && pending_.back() == ' ') {
     const std::size_t later = bytes.find_first_not_of(' ', room);
     if (later != std::string_view::npos) pending_.back() = bytes[later];
@@ -89,7 +108,8 @@
 }
 
 void ListFileReader::KeepZeros(std::uint64_t count) {
-  const std::size_t room = kKeptOfLongRecord - pending_.size();
+  // The same limit as in KeepStart: a long run of zeros adds no more than the word size calls for.
+  const std::size_t room = KeptLength(wordSize_) - pending_.size();
   pending_.append(static_cast<std::size_t>(std::min<std::uint64_t>(count, room)), '\0');
   if (count > room && pending_.back() == ' ') pending_.back() = '\0';
 }
